The part of `ImportOutlook::add` that handles a blocked row is hard to follow. One loop over the row's issues tallies the causes, quotes signs that contradict their indicator, gathers unknown indicators, and sorts unread amount cells into groupings, credit/debit marks and currency tokens, with several `continue` statements deciding what is reached. Please restructure it so that the loop says which finding leads to which count, and each of those counts can be read and changed separately. Every count, example text and ordering in the outlook must stay as it is, since the questions and refusals before Import rest on them.

The second half of `ImportOutlook::add` starts where a row is known to be blocked. It walks `row.issues`, passes over every issue whose severity is not `blocked`, and then does five different jobs in one loop body. It counts each cause once per row, remembers the first cause that is not a currency token, records a sign that contradicts its indicator, records an indicator that is not known, and works out why an amount cell does not read. Only the first two are short.

What makes it hard to read is the control flow more than the length. The sign and indicator parts are plain `if` blocks, but the amount part is a run of early exits. One `continue` leaves when the code is none of the three amount codes, one after a grouping is found, one when the code is not `unconfirmed_currency_token`, one when no token is found, and one after a credit/debit mark. Anything written below that run would silently be skipped for most issues, so the next person to add a count has to know to put it above.

I want the loop to be a dispatcher: it keeps the cause tally and `other_cause`, and then names, for each issue code, the function that does the counting. The details go into three free functions, `note_sign_against_mark`, `note_unknown_mark` and `note_unread_amount`. Inside a function the early exits become ordinary `return` statements, and these can no longer affect anything else in the loop.

Private member functions would be the obvious alternative, but they would have to be declared on `ImportOutlook`, and other parts of the program use that struct. It is an open struct whose counters are public, so free functions taking `ImportOutlook&` can do the same work with no change to its declaration. `grouping_of` already takes the outlook as `o` in that way, so the new functions follow a form that the code has.

I also considered a `switch` on `issue.code`. It would need a `default` for the many codes that count nothing here, and three cases falling into one call for the amounts. Three `if` statements say the same in fewer lines and keep the conditions close to how they are written today, so I prefer them.

`note_unread_amount` belongs directly after `grouping_of`, because its first act is to call it. The order of its tests matters and I keep it. The grouping is tried for all three amount codes, since a typographic apostrophe makes a cell fail as not reading at all, and the comment explaining that moves with the test. Only then does the function ask whether the code is `unconfirmed_currency_token`, look for a token, separate the credit/debit marks, and count the rest by token.

That function takes the raw cell text and the issue code, not the row. It has no need of anything else in the row, and the caller already knows the field. I pass the untrimmed text, because that is what `grouping_of` and `import::amount_token_of` receive now. Trimming first would probably make no difference to them, but I have no reason to rest on that, so only the stored examples are trimmed, exactly as at present.

The sign example and the unknown indicator both build a `std::string` from `platform::trim_white_space(raw_of(...))`, three times in a few lines, and `no_date_written` trims a raw cell in the same nested way. A small `trimmed_raw_of` beside `raw_of` removes that nesting. It returns an owned string, because a view into the temporary that `raw_of` returns would dangle once the function ends. In `no_date_written` this costs one more short string per date field examined, which I accept for a check that otherwise reads the same.

Take row 14 with the amount `-1.234,56`, the indicator `D`, and a blocking `negative_debit_or_credit` issue on the `amount` field. Today the condition ends in `signs_against_marks++ == 0`, so the counter goes from 0 to 1 and `sign_example` becomes `row 14: '-1.234,56' beside 'D'`. In the new function the field and its kind are checked first, then the counter is raised, and the function returns early unless it stood at 0. The count is 1 and the text is the same. A second such row makes it 2 and leaves the example alone in both forms. An issue with the same code but no field raises nothing in either, because the field test still comes before the increment.

Now take a blocked cell `250.00 CR` with `unconfirmed_currency_token`, where no grouping reads it and `amount_token_of` gives `CR`. Today `marked_cells` rises by one, the first such cell is kept in `mark_example`, and the `continue` keeps `CR` out of `tokens`. The new function does the same with a `return`. For `$250.00`, with `$` found as the token, the first cell creates a `Token` with `cells` at 1, `first_seen` equal to the number of tokens already met, and the trimmed cell as its example. A later `$` cell only raises `cells`. The value of `first_seen` has to be read before the token is appended, and it still is, since it is an argument of `push_back`.

The condition that fills `blocked_without_amount` sits just above the loop and hides a simple question inside a lambda: does this row have an `invalid_date` or a `generic_numeric_date_not_allowed` issue? `has_issue` asks a row for one code, and `tally_totals` probably relies on it for the same purpose, so I use it twice here. That may walk the issues twice instead of once, but a row has few issues, and the answer does not depend on severity in either form.

Outside this code, the reading forms turn `currency_tokens()` and `commonest_grouping()` into questions and call `nothing_usable` for a refusal, while the ledger commands build an outlook from a stored import. All of them take their figures from the counters filled here. That is why I treat the restructuring as one with no visible effect: the same increments happen in the same order of issues, and no message is reworded.

I deliberately leave the cause tally in the loop. It depends on `seen`, which exists once per row, and `other_cause` is read after the loop to fill `blocked_otherwise`. Moving either into a function would mean passing that per-row state around, and the loop would be no clearer for it. I also leave the first half of `add`, which counts usable rows, postings and dates, since its branches do not share the problem of the early exits.

The existing outlook tests should pass unchanged, and they are the first check. If I pin anything more, it is one blocked row that carries several findings at once, for instance an unknown indicator together with an amount holding an unconfirmed token. Both `unknown_marks` and `tokens` should count it, whichever issue comes first. I would also pin two rows with the indicators `X` and `x`, which should share one entry with `rows` at 2 and `written` as the first row has it, and a cell such as `1'254.18` under a point decimal, which should land in `apostrophe_grouped` and leave `tokens` empty.

@@ -39,6 +39,12 @@
     if (!field) return {};
     const auto it = row.original_mapped_values.find(*field);
     return it == row.original_mapped_values.end() ? std::string() : it->second.raw;
+}
+
+// The same cell without the white space around it, as a finding quotes it.
+std::string trimmed_raw_of(const records::ImportedRow& row, const std::optional<records::MappedField>& field) {
+    const std::string raw = raw_of(row, field);
+    return std::string(platform::trim_white_space(raw));
 }
 
 // A date cell no date order reads: a text in a form that is not read (an impossible date of a
@@ -115,6 +121,32 @@
     return nullptr;
 }
 
+// Counts an amount cell that does not read by what stands in the way: a grouping mark the reading
+// lacks, else (where a symbol or code is left over) a credit/debit mark or an unconfirmed token.
+void note_unread_amount(ImportOutlook& o, std::string_view raw, ImportIssueCode code) {
+    // A typographic apostrophe is no grouping mark under the point or comma convention, so its
+    // cell is said not to read at all; it is a grouping all the same, and asked as one.
+    if (ImportOutlook::Grouping* g = grouping_of(o, raw)) {
+        if (g->cells++ == 0) g->example = platform::trim_white_space(raw);
+        return;
+    }
+    if (code != ImportIssueCode::unconfirmed_currency_token) return;
+    const auto token = import::amount_token_of(raw, kAnyConvention);
+    if (!token) return;
+    if (import::is_credit_debit_mark(*token)) {
+        if (o.marked_cells++ == 0) o.mark_example = platform::trim_white_space(raw);
+        return;
+    }
+    const auto it = std::find_if(o.tokens.begin(), o.tokens.end(),
+                                 [&](const ImportOutlook::Token& t) { return t.token == *token; });
+    if (it != o.tokens.end()) {
+        ++it->cells;
+    } else {
+        o.tokens.push_back(
+            ImportOutlook::Token{*token, 1, o.tokens.size(), std::string(platform::trim_white_space(raw))});
+    }
+}
+
 // Calendars whose years run a fixed distance from the Gregorian ones, as far as a ledger's dates
 // can tell them apart: the distance of a year from the Gregorian year it stands for.
 struct OtherCalendar {
@@ -212,9 +244,27 @@
 bool no_date_written(const records::ImportedRow& row) {
     for (const records::DateField field :
          {records::DateField::transaction, records::DateField::posting, records::DateField::document}) {
-        if (!platform::trim_white_space(raw_of(row, import::date_mapped_field(field))).empty()) return false;
+        if (!trimmed_raw_of(row, import::date_mapped_field(field)).empty()) return false;
     }
     return true;
+}
+
+// Counts a row whose amount's sign says the other side from the indicator beside it: the finding
+// stands on the `amount` field only where the layout has an indicator.
+void note_sign_against_mark(ImportOutlook& o, const records::ImportedRow& row, const records::ImportIssue& issue) {
+    if (!issue.field || issue.field->kind != records::MappedFieldKind::amount) return;
+    if (o.signs_against_marks++ != 0) return;
+    const auto mark = records::mapped_field(records::MappedFieldKind::debit_credit_indicator);
+    o.sign_example = "row " + std::to_string(row.identity.original_row_number) + ": '" +
+                     trimmed_raw_of(row, issue.field) + "' beside '" + trimmed_raw_of(row, mark) + "'";
+}
+
+// Counts a row whose debit/credit indicator is in neither set, whatever the mark's casing.
+void note_unknown_mark(ImportOutlook& o, const records::ImportedRow& row) {
+    const std::string written =
+        trimmed_raw_of(row, records::mapped_field(records::MappedFieldKind::debit_credit_indicator));
+    ImportOutlook::Mark& mark = o.unknown_marks[platform::to_lower_ascii(written)];
+    if (mark.rows++ == 0) mark.written = written;
 }
 
 }  // namespace
@@ -275,10 +325,8 @@
     }
     if (c != records::RowClassification::blocked) return;
     ++blocked;
-    if (!row.normalized.amount && std::any_of(row.issues.begin(), row.issues.end(), [](const records::ImportIssue& i) {
-            return i.code == ImportIssueCode::invalid_date ||
-                   i.code == ImportIssueCode::generic_numeric_date_not_allowed;
-        }))
+    if (!row.normalized.amount && (has_issue(row, ImportIssueCode::invalid_date) ||
+                                   has_issue(row, ImportIssueCode::generic_numeric_date_not_allowed)))
         blocked_without_amount.push_back(row.identity.original_row_number);
     std::set<ImportIssueCode> seen;
     const records::ImportIssue* other_cause = nullptr;
@@ -289,42 +337,11 @@
             if (cause.rows++ == 0) cause.example = issue.message;
         }
         if (!other_cause && issue.code != ImportIssueCode::unconfirmed_currency_token) other_cause = &issue;
-        if (issue.code == ImportIssueCode::negative_debit_or_credit && issue.field &&
-            issue.field->kind == records::MappedFieldKind::amount && signs_against_marks++ == 0) {
-            const auto mark = records::mapped_field(records::MappedFieldKind::debit_credit_indicator);
-            sign_example = "row " + std::to_string(row.identity.original_row_number) + ": '" +
-                           std::string(platform::trim_white_space(raw_of(row, issue.field))) + "' beside '" +
-                           std::string(platform::trim_white_space(raw_of(row, mark))) + "'";
-        }
-        if (issue.code == ImportIssueCode::unknown_debit_credit_indicator) {
-            const std::string written(platform::trim_white_space(
-                raw_of(row, records::mapped_field(records::MappedFieldKind::debit_credit_indicator))));
-            Mark& mark = unknown_marks[platform::to_lower_ascii(written)];
-            if (mark.rows++ == 0) mark.written = written;
-        }
-        if (issue.code != ImportIssueCode::ambiguous_amount_format &&
-            issue.code != ImportIssueCode::unconfirmed_currency_token && issue.code != ImportIssueCode::invalid_amount)
-            continue;
-        const std::string raw = raw_of(row, issue.field);
-        // A typographic apostrophe is no grouping mark under the point or comma convention, so its
-        // cell is said not to read at all; it is a grouping all the same, and asked as one.
-        if (Grouping* g = grouping_of(*this, raw)) {
-            if (g->cells++ == 0) g->example = platform::trim_white_space(raw);
-            continue;
-        }
-        if (issue.code != ImportIssueCode::unconfirmed_currency_token) continue;
-        const auto token = import::amount_token_of(raw, kAnyConvention);
-        if (!token) continue;
-        if (import::is_credit_debit_mark(*token)) {
-            if (marked_cells++ == 0) mark_example = platform::trim_white_space(raw);
-            continue;
-        }
-        const auto it = std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) { return t.token == *token; });
-        if (it != tokens.end()) {
-            ++it->cells;
-        } else {
-            tokens.push_back(Token{*token, 1, tokens.size(), std::string(platform::trim_white_space(raw))});
-        }
+        if (issue.code == ImportIssueCode::negative_debit_or_credit) note_sign_against_mark(*this, row, issue);
+        if (issue.code == ImportIssueCode::unknown_debit_credit_indicator) note_unknown_mark(*this, row);
+        if (issue.code == ImportIssueCode::ambiguous_amount_format ||
+            issue.code == ImportIssueCode::unconfirmed_currency_token || issue.code == ImportIssueCode::invalid_amount)
+            note_unread_amount(*this, raw_of(row, issue.field), issue.code);
     }
     if (other_cause && blocked_otherwise.rows++ == 0) blocked_otherwise.example = other_cause->message;
 }
